The loop that builds the four input tabs works out the one-based input number again each time it needs it, and it creates and then renames both PSI buttons with the same pair of steps. This makes it easy to confuse the one-based number with the zero-based index that PsiParser takes. State the number once and the button naming once, with names, captions, tags and click behaviour unchanged.

The loop counts i from 0 to 3, but most of what it sets up is numbered from 1. The expression i + 1 therefore appears seven times: in the tab's object name, its caption, the filter's tag, the names of both buttons, and the arguments of GetFilter and WriteFilter. PsiParser is the exception and takes i itself. Someone who adds a control here has to remember which of the two conventions applies, and a slip compiles without complaint because both values are plain int.

The buttons repeat a second pattern. NamedButton gives the button a fixed name, and the next statement overwrites it with the same name plus the number. The base name is written twice for each button, and the comment explaining the second step stands only beside btnPsiParser, although it applies equally to btnPsiEdit. I move this pattern into a local helper, NumberedButton, which takes the number and appends it to the object name that NamedButton has just set. Each base name is then written once, and the reason for the suffix sits beside the code that adds it. NamedButton takes its name as a const char*, so building the numbered name before the call would need a temporary byte string at each call site. Appending afterwards is simpler.

For the numbering I keep i as the loop variable and add a const int named number beside it. Running the loop from 1 to 4 instead would only move the arithmetic: the array index and the PsiParser argument would then each need a subtraction. Changing PsiParser to count from 1 is not an option either, because the modulator frame also calls it with its own index, and the value goes into the request sent to the unit. The comment above the loop has to change too, since it describes the convention in terms of i + 1.

With i equal to 0, the present lines produce tabCh1, the caption Ch1, tag 1, and a button that is called btnPsiParser for a moment and then btnPsiParser1. With the new lines number is 1 and each of these final values is the same, including the brief intermediate name inside the helper. With i equal to 3, the last tab gets btnPsiEdit4, its filter buttons call GetFilter(4) and WriteFilter(4), and its parser button still calls PsiParser(3, true). The two filter lambdas capture number by value, so each tab keeps its own number after the loop ends, just as they keep a copy of i today.

No caller has to change, because the helper is local to this source file and the public members are filled as before. A test should find btnPsiParser1 to btnPsiParser4 and btnPsiEdit1 to btnPsiEdit4 by object name and check their captions. It should also click the last tab's filter and parser buttons and check that the requests carry 4 and 3 respectively, since that pair is where mixing up the two conventions would show.

@@ -32,6 +32,15 @@
 constexpr int kPidFilterReply = 1054;
 constexpr int kPidFilterWriteEcho = 4;  // 47 88 06 n
 
+// A button that every input's tab has. The number ends its object name, so that the buttons of the
+// four tabs can be told apart by name.
+QPushButton* NumberedButton(QWidget* tab, const char* name, const char* text, int number)
+{
+    QPushButton* button = NamedButton(tab, name, text);
+    button->setObjectName(button->objectName() + QString::number(number));
+    return button;
+}
+
 }  // namespace
 
 // PID 17 is bit 1 of byte 2, so it sets 0x02 there; PID 8191 is bit 7 of byte 1023. Marks past
@@ -60,27 +69,25 @@
 {
     pgcCh = NewNamed<QTabWidget>(tabPidFilter, "pgcCh");
     (new QVBoxLayout(tabPidFilter))->addWidget(pgcCh);
-    // i counts from 0, but tab names, tags and the filter calls use i + 1. PsiParser is the
-    // exception and gets i itself.
+    // i counts from 0, but tab names, tags and the filter calls use number, which counts from 1.
+    // PsiParser is the exception and gets i itself.
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        const int number = i + 1;
         auto* tab = new QWidget(pgcCh);
-        tab->setObjectName(QStringLiteral("tabCh%1").arg(i + 1));
-        pgcCh->addTab(tab, QStringLiteral("Ch%1").arg(i + 1));
+        tab->setObjectName(QStringLiteral("tabCh%1").arg(number));
+        pgcCh->addTab(tab, QStringLiteral("Ch%1").arg(number));
         filters[at] = new TfrPidFilter(tab);
-        filters[at]->setProperty("tag", i + 1);
-        btnPsiParser[at] = NamedButton(tab, "btnPsiParser", "Psi Parser");
-        // NamedButton gave the buttons of all four tabs the same object name; the number makes
-        // each one findable.
-        btnPsiParser[at]->setObjectName(QStringLiteral("btnPsiParser%1").arg(i + 1));
-        btnPsiEdit[at] = NamedButton(tab, "btnPsiEdit", "PSI/SI Editor");
-        btnPsiEdit[at]->setObjectName(QStringLiteral("btnPsiEdit%1").arg(i + 1));
+        filters[at]->setProperty("tag", number);
+        btnPsiParser[at] = NumberedButton(tab, "btnPsiParser", "Psi Parser", number);
+        btnPsiEdit[at] = NumberedButton(tab, "btnPsiEdit", "PSI/SI Editor", number);
         auto* column = new QVBoxLayout(tab);
         column->addWidget(filters[at], 1);
         column->addLayout(ButtonRow({btnPsiParser[at], btnPsiEdit[at]}));
-        ConnectGuarded(filters[at]->btnGetPidFilterTable, &QPushButton::clicked, this, [this, i] { GetFilter(i + 1); });
+        ConnectGuarded(filters[at]->btnGetPidFilterTable, &QPushButton::clicked, this,
+                       [this, number] { GetFilter(number); });
         ConnectGuarded(filters[at]->btnWritePidFilterTable, &QPushButton::clicked, this,
-                       [this, i] { WriteFilter(i + 1); });
+                       [this, number] { WriteFilter(number); });
         ConnectGuarded(btnPsiParser[at], &QPushButton::clicked, this, [this, i] { PsiParser(i, true); });
         ConnectGuarded(btnPsiEdit[at], &QPushButton::clicked, this, [this] { PsiEditor(); });
     }
